Building the command list gets slow when many items are selected. CreateHalcyonSubmenu resolves every selected item through the file system, even after it knows that the selection holds a file and even when an item's name rules it out as an archive. On a folder of photos or a network volume, the user waits for all those visits before the contextual menu appears, although most of them cannot change it. Large selections of ordinary files should cost far fewer file system visits, and the resulting menu should have the same commands, titles and order as today.

The host calls CreateHalcyonSubmenu while it examines a selection and needs the resulting command list to show the contextual menu. Whatever this function spends on the selection is therefore a delay the user feels on a right click. Most of the function adds a fixed handful of commands. The loop over the selected items is the part whose cost grows with the selection.

For each item the loop fetches an alias with AEGetNthDesc, calls cm::resolveAlias to get a path and the catalog flags, and then builds a QFileInfo to test the suffix and isFile(). resolveAlias has to find out whether the item still exists and whether it is a folder, so it probably visits the file system at least once per call. On a local disk with warm caches that is cheap, but on a network volume each visit may be a round trip.

The loop produces two results. One is nonFolderSelected, which decides whether the Compress submenu is offered. The other is browseList, the archives in selection order, which feeds Extract, Extract To, Open and the browsing items. The flag can only go from false to true, so once it is true, no later item can affect it. From then on an item matters only if it can enter browseList.

To enter browseList an item needs a suffix that isArchiveExtension accepts, and that can be read from the name alone. The present code does test the suffix before isFile(), so it already avoids the second visit for a photo. The suffix test comes after resolveAlias, though, so the first visit has always been paid by then. With several thousand photos selected, the first one settles the flag and the rest are resolved for nothing.

The fix is to ask the cheap question first, but only once the flag is settled. When nonFolderSelected is already true and the item's name rules out an archive, the loop can move on without resolving the item. While the flag is still false, every item has to be resolved, because a file with any name can set it.

The name has to come from the alias itself, since the resolved path is exactly what I want to avoid computing. An alias here carries the item's native path as bytes, and cm::aliasNativePath returns them. I convert them to a QString and let QFileInfo extract the suffix. That keeps the existing rule that "a.tar.gz" is tested as "gz", and suffix() works on the text of the path without looking the file up.

Paths that are not UTF-8 need care. For those resolveAlias answers with a stand-in path, and I should not assume that a name decoded from the raw bytes ends the way the stand-in does. The new mayBeArchive converts the bytes to a QString and back, and if the result differs from the native bytes it returns true, so the item is resolved as today. For valid UTF-8 I rely on the resolved path keeping the last component of the item's own path. The description of resolveAlias as returning the item's absolute path supports that, but symbolic links are still worth checking in a test.

A true answer from mayBeArchive never puts anything in the list. The item is still resolved, and its resolved path still has to pass isArchiveExtension and isFile(). A pipe named "x.zip" stays out as before, and an archive that has disappeared since it was selected is still skipped when resolveAlias fails. A vanished photo that is now passed over unresolved would have been skipped in the old loop too, so nothing changes there either.

There is a second, smaller saving in the same loop. For a folder with an archive-like name, such as "old.zip", the present code goes on to call isFile(), although the catalog flags have just said that it is a folder. isFile() is false for a folder, so the loop can continue as soon as it sees kFSNodeIsDirectoryMask, and reaching the next statement then means that the item is not a folder.

Take a selection of "/p/1.jpg", "/p/2.jpg", "/p/a.zip" and the folder "/p/sub". Today all four are resolved and isFile() is asked for "/p/a.zip". With the new loop "/p/1.jpg" is resolved and sets the flag, "/p/2.jpg" is skipped by name, "/p/a.zip" is resolved and checked with isFile(), and "/p/sub" is skipped by name. That is two resolutions instead of four, and both versions end with nonFolderSelected true and browseList holding just "/p/a.zip". Now take the folder "/p/sub", a folder "/p/old.zip" and the file "/p/notes.txt", in that order. All three are still resolved, because the flag stays false until the last one, but the isFile() call on "/p/old.zip" is gone. The results are again the same: the flag is true and the list is empty.

I considered delaying the whole scan until the menu opens, as the marker titles do for archive contents. That does not fit here, because whether Extract and Compress appear at all depends on the scan, and the host wants the complete command list back from this call. Stopping the loop once the flag is set is no option either, since an archive may be the last item selected.

The scan becomes a function of its own, scanSelection, with the name test beside it, because the early exits are easier to follow there than inside a function that also assembles six submenus. It returns false when there is no context or AECountItems fails, so the block that depends on the selection is skipped in the same cases as now. The comment about offering Archive, Make Image and the general commands regardless stays true and stays where it is.

One more step on this path runs for nothing. The browsing section asks IsBrowseMenuShown() before it looks at browseList, so a selection without archives still goes through the bridge for a preference that cannot matter. Testing the list first gives the same condition without that call. The Open command already uses this order with IsAppInstalled().

A test should build selections with aliasDescriptor over real temporary files and compare the command lists: a photo before and after an archive, folders first, a folder named like an archive, an item deleted after selection, and an empty or missing context. A case with nativeAliasDescriptor and a name whose bytes are not UTF-8, placed after an ordinary file, pins down that such items are still resolved. The order of several archives should be checked through HCMPlugInState::selectedArchives(), since the location commands extract from that list.

@@ -5,6 +5,8 @@
  * a one-item submenu with a second marker. Opening that submenu replaces the second marker with
  * the archive's entries or the list of locations. The path of a browsed archive travels inside the
  * item titles, while the archives to extract wait in HCMPlugInState until a location is chosen.
+ * The host needs the command list before it can show the menu, so the scan of the selection avoids
+ * file system visits for items that can no longer change that list.
  */
 #include "HalcyonCMMenu.h"
 
@@ -14,6 +16,7 @@
 #include "HalcyonCMPlugIn.h"
 #include "VFNode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -44,6 +47,54 @@
 cm::OSStatus addSeparator(cm::AEDescList* list)
 {
     return AddCommandToAEDescList(QStringLiteral("-"), -1, list);
+}
+
+// Tells from the name alone whether a selected item can be an archive, without a visit to the file
+// system. True only means that the item is worth resolving; the resolved path decides.
+bool mayBeArchive(const cm::AEDesc& alias)
+{
+    const QByteArray native = cm::aliasNativePath(alias);
+    const QString path = QString::fromUtf8(native);
+    // A path that is not UTF-8 resolves to a stand-in, whose suffix is not known here.
+    if (path.toUtf8() != native)
+        return true;
+    // The suffix comes from the text of the path, so the file is not looked up.
+    return HCMArchiveExtensions::isArchiveExtension(QFileInfo(path).suffix());
+}
+
+// Appends the selected archives to the list, in the order of the selection, and sets the flag when
+// an item other than a folder is selected. Returns false when there is no countable selection.
+bool scanSelection(const cm::AEDesc* context, QStringList* archives, bool* nonFolderSelected)
+{
+    long count = 0;
+    if (!context || cm::AECountItems(context, &count) != cm::noErr)
+        return false;
+    for (long i = 1; i <= count; ++i) {
+        cm::AEDesc alias;
+        // An item that cannot be had as an alias, or whose alias does not resolve, is skipped
+        // without ending the loop.
+        if (cm::AEGetNthDesc(context, i, cm::typeAlias, nullptr, &alias) != cm::noErr
+            || alias.descriptorType != cm::typeAlias)
+            continue;
+        // Resolving is the expensive step. Once the flag is set, an item matters only as an
+        // archive, so in a selection of photos the first one is resolved and the rest are not.
+        if (*nonFolderSelected && !mayBeArchive(alias))
+            continue;
+        QString path;
+        std::uint16_t flags = 0;
+        if (cm::resolveAlias(alias, &path, &flags) != cm::noErr)
+            continue;
+        // A folder is never an archive, whatever its name, and needs no further look.
+        if (flags & cm::kFSNodeIsDirectoryMask)
+            continue;
+        *nonFolderSelected = true;
+        // Only a file is an archive: a pipe of that name would never end its reading.
+        const QFileInfo info(path);
+        // The suffix is what follows the last dot, so "a.tar.gz" is tested as "gz".
+        if (HCMArchiveExtensions::isArchiveExtension(info.suffix()) && info.isFile())
+            archives->append(path);
+    }
+    return true;
 }
 
 // Returns the text after the last slash, so "/home/docs/a.zip" gives "a.zip". A path that ends in
@@ -222,7 +273,8 @@
 }
 
 // Collects everything for the "Halcyon" submenu in inner and attaches it near the end, once it is
-// complete. Each command ID used here needs its case in HalcyonCMPlugInHandleSelection.
+// complete. Each command ID used here needs its case in HalcyonCMPlugInHandleSelection. Work that
+// grows with the selection delays the menu, so it is kept in scanSelection and the browsing items.
 cm::OSStatus CreateHalcyonSubmenu(const cm::AEDesc* context, cm::AEDescList* commandList)
 {
     QStringList browseList;
@@ -250,30 +302,10 @@
     if ((status = addSubmenu(QStringLiteral("Make Image"), image, &inner)))
         return status;
 
-    long count = 0;
+    bool nonFolderSelected = false;
     // Without a countable selection the items that depend on it are left out, but Archive, Make
     // Image and the general commands are still offered.
-    if (context && cm::AECountItems(context, &count) == cm::noErr) {
-        bool nonFolderSelected = false;
-        for (long i = 1; i <= count; ++i) {
-            cm::AEDesc alias;
-            // An item that cannot be had as an alias, or whose alias does not resolve, is skipped
-            // without ending the loop.
-            if (cm::AEGetNthDesc(context, i, cm::typeAlias, nullptr, &alias) != cm::noErr
-                || alias.descriptorType != cm::typeAlias)
-                continue;
-            QString path;
-            std::uint16_t flags = 0;
-            if (cm::resolveAlias(alias, &path, &flags) != cm::noErr)
-                continue;
-            if (!(flags & cm::kFSNodeIsDirectoryMask))
-                nonFolderSelected = true;
-            // Only a file is an archive: a pipe of that name would never end its reading.
-            const QFileInfo info(path);
-            // The suffix is what follows the last dot, so "a.tar.gz" is tested as "gz".
-            if (HCMArchiveExtensions::isArchiveExtension(info.suffix()) && info.isFile())
-                browseList.append(path);
-        }
+    if (scanSelection(context, &browseList, &nonFolderSelected)) {
         if (!browseList.isEmpty()) {
             if ((status = AddCommandToAEDescList(QStringLiteral("Extract"), 28001, &inner)))
                 return status;
@@ -319,7 +351,8 @@
 
     // Browsing items go beside the "Halcyon" submenu, not inside it. A single archive stands there
     // directly, while several share one submenu.
-    if (IsBrowseMenuShown() && !browseList.isEmpty()) {
+    // The list is tested first, so a selection without archives does not ask for the preference.
+    if (!browseList.isEmpty() && IsBrowseMenuShown()) {
         if (browseList.size() == 1) {
             if ((status = AddCommandToAEDescList(HCMNameMarker + browseList.first(), 0, commandList)))
                 return status;
